The page-number line under printed pages is always drawn at one size and one fixed distance below the text. A long page-number format therefore runs past the left edge of the text area and can leave the paper. With a narrow bottom margin, the foot of the line is cut off even where the margin could hold it. Print a line that is too wide for the text area in a smaller font, at one size for the whole document, and move the line up where only the usual gap does not fit. Lines that fit today must look as they do now.

PrintPageNumber takes a placement and a finished line, and draws the line in a sans-serif italic font of kNumberHeight, which is 90 dots. It right-aligns the line by subtracting its width from at.number_right and puts its top at at.number_top. Nothing there compares the width with the space available, or the bottom of the line with the end of the sheet. Both the size and the gap of 100 dots are constants, so the line is right only when the format is short and the bottom margin is generous.

The width problem is easy to see with numbers. Take a text area 3968 dots wide, with at.ox at 484 and at.number_right at 4452, and a line of 100 characters. With the fixed test metrics, each advance is half the font height, so 45 dots at height 90, and the line is 4500 dots wide. It starts at 4452 - 4500 = -48, which is left of the sheet itself, so its beginning is lost. A somewhat shorter line stays on the paper but sticks out into the left margin.

The vertical problem is similar. Suppose the text area ends 150 dots above the bottom of the sheet. The line starts 100 dots below the text and, with the same metrics, its cell is 90 dots high, so it ends 190 dots below the text. That is 40 dots past the sheet, although a margin of 150 dots has room for a cell of 90.

I want to settle the look of the line once per print job and hand it to the drawing code. A small NumberLineStyle holds the font, the right edge and the top. PrintPageNumber then only skips an empty line, measures the line for right alignment and draws it. The three places that print a number all receive the same style, so a page printed directly on the target and a page queued for a PDF cannot disagree about it.

The simplest alternative is to shrink each line inside PrintPageNumber. I reject it because lines differ in width from page to page: page 9 has one digit and page 10 has two. With a format close to the limit, the font size would jump between neighbouring pages. The size has to come from the widest line, so WidestNumberLine measures the lines of the whole document, from page 0 to last. Measuring only the listed pages would be cheaper, but then page 3 printed alone could look different from page 3 in a complete print.

The available width is at.number_right - at.ox. The right edge is computed from the offset plus the width of the page rectangle, so the difference should be exactly that width; the calculation of the placement is the thing to check here. I use the text area rather than the full sheet as the limit, because a number line that reaches into the left margin looks wrong even while the paper still holds it.

NumberFont starts at kNumberHeight and scales the height by the available width over the measured width. One step is not always enough, because the font metrics are rounded to integers at each height and widths do not scale exactly. The loop therefore measures again after each step, and the clamp to height - 1 makes every step go down. It stops when the line fits or the height reaches 1. For the 100 characters above, 90 * 3968 / 4500 gives 79, the advance becomes 39, the width is 3900, and the line now starts at 552, inside the text area that begins at 484.

For the vertical position, at.number_top stays the preferred place. The lowest acceptable top is the page height of the target minus the font's GetCy, and the smaller of the two wins. In the example with the margin of 150 dots, the line moves from 100 to 60 dots below the text and ends exactly at the sheet's edge. I use the font after any shrinking for this, since a smaller font has a shorter cell and may need no move at all.

Moving up must have a limit, or a page with hardly any bottom margin would get its number printed over the last line of text. The top is therefore never above at.number_top - kNumberGap, which is the bottom of the text area. If the margin is lower than the cell itself, the line stands directly under the text and shows as much as the margin allows. I prefer that to covering the document's own content.

I leave GetPrintPlacement alone. It is a public function with tests of its own, and it answers where the rectangle and the number line belong by default. Fitting needs the font and the formatted lines, which a placement for a bare rectangle does not have. Keeping the fitting in the printing code also means that no signature in the header changes, so PDF export and the print dialog keep calling PrintAllPages and PrintPages as they do.

Most documents should notice nothing. If the widest line fits, the loop body never runs and the font is the same as today; if the cell fits below the usual gap, the top is at.number_top. When last is 0 or the format is empty, GetNumberLineStyle returns at once and no font is measured. The additional cost is one pass of formatting and measuring over the document's pages, repeated only when the font has to shrink, and this is probably small beside laying the pages out. The queued PDF pages capture the style by value, so the worker threads share no state through it.

Tests should use the fixed font metrics and check positions. One case needs a format long enough to exceed the text area, with the line starting no further left than the text and the same font height on pages 9 and 10. Another needs a bottom margin between the cell height and the cell height plus 100 dots, with the line ending on the sheet. A margin smaller than the cell should leave the line directly below the text. Finally, a short format with ordinary margins should keep height 90 and the usual gap, and a page printed through a list in descending order should carry the same number line as in a full print.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The page-number line where it has room; GetNumberLineStyle lowers both where it has not.
 constexpr int kNumberGap = 100;   // dots between the page rectangle and the number line
 constexpr int kNumberHeight = 90; // height of its font in dots
 
@@ -134,11 +135,57 @@
   return FormatPageNumber(text.pagenumber_format, h + 1, last + 1);
 }
 
-void PrintPageNumber(Draw& w, const PrintPlacement& at, const String& line) {
+// How the page-number lines of a document are drawn: alike on all of its pages, whichever
+// of them are printed.
+struct NumberLineStyle {
+  Font font;
+  int right = 0; // right edge of the lines
+  int top = 0;   // their top
+};
+
+// The width of the document's widest page-number line in `font`.
+int WidestNumberLine(const RichText& text, int last, Font font) {
+  int widest = 0;
+  for (int h = 0; h <= last; ++h)
+    widest = std::max(widest, font.GetTextWidth(PageNumberLine(text, h, last)));
+  return widest;
+}
+
+// The font of the page-number lines: kNumberHeight high, or as much lower as it takes for
+// the widest line to be at most `room` dots wide.
+Font NumberFont(const RichText& text, int last, int room) {
+  int height = kNumberHeight;
+  Font font = SansSerif(height).Italic();
+  int widest = WidestNumberLine(text, last, font);
+  // Advances are rounded at each height, so the width does not scale exactly: measure
+  // again after each step.
+  while (widest > room && height > 1) {
+    height = std::clamp(int(int64_t(height) * room / widest), 1, height - 1);
+    font.Height(height);
+    widest = WidestNumberLine(text, last, font);
+  }
+  return font;
+}
+
+// Fits the page-number lines between the edges of the page rectangle, and onto the sheet
+// where the bottom margin holds them but not the whole gap above them.
+NumberLineStyle GetNumberLineStyle(const Draw& w, const RichText& text, const PrintPlacement& at, int last) {
+  NumberLineStyle style;
+  if (last == 0 || text.pagenumber_format.empty())
+    return style; // no page has a line
+  style.font = NumberFont(text, last, at.number_right - at.ox);
+  style.right = at.number_right;
+  // Never over the text: in a margin lower than the line, it stands right under the text.
+  const int text_bottom = at.number_top - kNumberGap;
+  const int lowest_top = w.GetPageSize().cy - style.font.GetCy();
+  style.top = std::max(text_bottom, std::min(at.number_top, lowest_top));
+  return style;
+}
+
+void PrintPageNumber(Draw& w, const NumberLineStyle& style, const String& line) {
   if (line.empty())
     return;
-  Font font = SansSerif(kNumberHeight).Italic();
-  w.DrawText(at.number_right - font.GetTextWidth(line), at.number_top, line, font);
+  w.DrawText(style.right - style.font.GetTextWidth(line), style.top, line, style.font);
 }
 
 bool StrictlyIncreasing(const Vector<int>& pages) {
@@ -148,6 +195,7 @@
 // Any order: one walk per page.
 void PrintPagesOneByOne(Draw& w, const RichText& text, const Rect& page, const Vector<int>& pages, int last) {
   PrintPlacement at = GetPrintPlacement(w, text, page);
+  const NumberLineStyle number_style = GetNumberLineStyle(w, text, at, last);
   PrintPageDraw pw(w);
   for (int h : pages) {
     w.StartPage();
@@ -155,7 +203,7 @@
     pw.page = h;
     text.Paint(pw, page, PrintPaintInfo(text, h, h));
     w.End();
-    PrintPageNumber(w, at, PageNumberLine(text, h, last));
+    PrintPageNumber(w, number_style, PageNumberLine(text, h, last));
     w.EndPage();
   }
 }
@@ -165,6 +213,7 @@
 void PrintPagesInWalks(Draw& w, const RichText& text, const Rect& page, const Vector<int>& pages, int last) {
   PrintPlacement at = GetPrintPlacement(w, text, page);
   Rect sheet(Point(0, 0), w.GetPageSize());
+  const NumberLineStyle number_style = GetNumberLineStyle(w, text, at, last);
   auto* pdf = dynamic_cast<PdfDraw*>(&w);
   std::size_t window_pages = kFirstWalkPages;
   for (std::size_t from = 0, count = 0; from < pages.size(); from += count) {
@@ -180,16 +229,16 @@
       String number = PageNumberLine(text, window[i], last);
       if (pdf) {
         pdf->AddPage(
-            [sheet, at, d = std::move(d), number = std::move(number)](Draw& target) {
+            [sheet, number_style, d = std::move(d), number = std::move(number)](Draw& target) {
               ReplayDrawing(target, sheet, d);
-              PrintPageNumber(target, at, number);
+              PrintPageNumber(target, number_style, number);
             },
             bytes);
         continue;
       }
       w.StartPage();
       ReplayDrawing(w, sheet, d);
-      PrintPageNumber(w, at, number);
+      PrintPageNumber(w, number_style, number);
       w.EndPage();
     }
     const std::size_t page_bytes = std::max<std::size_t>(window_bytes / count, 1);
